The durability check on a system-call trace loses track of files and folders once they are renamed. When several renames into one folder lack a folder flush, the check reports just the first. A staging folder that is renamed and then flushed under its new name is still called unflushed. A properly flushed replacement can be blamed for an old write to the file it replaced. The check should follow files and folders to their new names and report each rename still waiting for its folder flush. Message wording should stay as it is, so that tests can trust the list.

durabilityFaults replays the recorded calls with two maps. unflushed says for each path whether it has been written since its last flush, and pendingFolder holds for each folder one rename that still waits for a folder flush. Both maps are keyed by the path as it was when the call was recorded. A rename changes what a path stands for, and the Rename case hardly accounts for that: it erases the source from unflushed and does nothing to the entry of the target.

The simplest loss is in pendingFolder. The Rename case uses emplace, so a second rename into a folder that is already pending has no effect. Suppose a test writes /t/a.tmp, fsyncs it and renames it to /t/a, then does the same with /t/b.tmp and /t/b, and never flushes /t. The renames sit at positions 2 and 5 of the log. The present code keeps only position 2 and returns one fault, about a. Someone who fixes the save of a then meets the fault about b on the next run, although the log held both from the start.

The second problem is a false fault with folders. Take a log that writes /t/s/x.tmp, fsyncs it, renames it to /t/s/x, renames /t/s to /t/d, and then flushes the folders /t/d and /t. Today pendingFolder holds /t/s and /t after the two renames. The flush of /t/d erases nothing, because that key does not exist, and the flush of /t removes only /t. The result is a fault saying that /t/s was not flushed, although the same folder was flushed under its new name.

The third problem is the stale entry of a replaced file. If /t/a is written directly without a flush, unflushed holds true for it. When a flushed /t/a.tmp is then renamed over it, the source entry goes but the true for /t/a stays. A later rename of /t/a to /t/a.bak is reported as a rename without a flush, yet the content now behind that name was flushed. Conversely, the state of an unflushed source is thrown away, so a second rename of the same unflushed file passes without comment.

The second and third come from one gap, so I want one operation that both maps share: when a name moves, its state moves with it. I make it a small template, moveState, which takes any map keyed by path. Entries at or below the source get the target's prefix, and entries that were already at or below the target are dropped, because the rename replaces what stood there. A file is simply the case in which nothing lies below the path.

The prefix test needs care. Comparing only the leading characters would treat /t/d.tmp as part of /t/d. isAtOrBelow therefore accepts the path itself, or a path whose next character after the root is a slash. A path shorter than the root fails the comparison, since std::string::compare clamps the length and then finds the two unequal.

I collect the moved entries in a separate map and merge them after the loop. If I inserted them into the map while walking it, the walk could reach a new key and treat it as an old entry of the target. By the time of the merge, no key at or below the target is left, so nothing blocks a moved entry. A rename of a path onto itself also works: the source test comes first, so the entry is taken out and comes back under the same key.

The pending map becomes a map from folder to a vector of log positions, which I call pendingRenames. A folder flush still erases the whole key, and that is right, because one flush covers all renames into the folder before it. At the end, each remaining position gives one fault. Folders still come out in name order, and within a folder the positions follow the log, because they are appended as the replay advances.

The order inside the Rename case matters. The check for an unflushed source has to come before the move, since afterwards the source has no entry. The move of pendingRenames has to come before the new position is appended, so that the present rename is filed under the target's parent and is not itself subject to the move. With these rules the first example gives {2, 5} for /t and two faults. In the second example, position 2 moves from /t/s to /t/d, both flushes then find their keys, and the list is empty.

I considered normalising the paths up front, by giving every file an identity and resolving each name through a table. That would need a second structure beside the two maps and would gain nothing for this log, where the path is the only identity recorded. I also considered storing more in each recorded call, but TracedCall belongs to the header and tests can read it through calls(), so I leave it alone.

The message texts stay as they are. One consequence is that, for a folder renamed after the pending rename, the message gives the folder's current name but the rename's recorded paths, for instance folder /t/d with /t/s/x.tmp and /t/s/x. I think that is the useful form: the first name is the one that still needs the flush, and the two paths are what the log contains.

There is a limit to what the replay can know. A call that is made to fail is probably in the log just like a successful one, and TracedCall has no field for the outcome. The present code already takes every logged rename as done, and the new code does the same. For a retry after a failed file rename this is harmless as far as flushing goes, because the flushed state moves to the target and the source counts as never written, which reads as clean.

The tests for durable files, the registry, the sync suite and crash safety compare the result with an empty vector. Reporting further pending renames cannot turn an empty list into a longer one, because the first of them is reported today. Following a folder can: a file written without a flush below /t/s, then renamed again after /t/s became /t/d, passes today and is a fault from now on. That is a true fault, and those tests probably never do it, but a full run has to confirm that.

New tests should pin down the examples above: two faults for two unflushed renames into one folder, none for a staging folder flushed under its new name, and none for the backup of a flushed replacement. I would add a sibling case, where renaming /t/d leaves a pending rename in /t/d.tmp in place. An unflushed file renamed twice should give two flush faults, and an fsync under the new name between the renames should leave only the first of them.

@@ -4,7 +4,8 @@
  * asks shouldFail whether a rule matches. It then either sets errno and returns -1 or forwards to
  * the real function, and the finished table is handed to scope_. Tests add rules with failAt and
  * failPath, query the log with count and find, and ask durabilityFaults to replay it for renames
- * that skipped a flush.
+ * that skipped a flush. The replay follows files and folders to their new names, so a flush counts
+ * for what it reaches and not for the name that was used earlier.
  */
 #include "SystemCallTrace.h"
 
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace gvtest {
+
+namespace {
+
+// True for root itself and for everything below it. A sibling whose name merely begins alike, such
+// as d.tmp beside d, does not match.
+bool isAtOrBelow(const std::string &path, const std::string &root)
+{
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Applies a rename to states kept by path: a file takes its state to the new name, and a folder
+// takes along the states of everything below it. What the target's name stood for before is
+// replaced, so its states are dropped.
+template <typename State>
+void moveState(std::map<std::string, State> &states, const std::string &from, const std::string &to)
+{
+    // Collected apart, so that the loop does not meet the new names.
+    std::map<std::string, State> moved;
+    for (auto it = states.begin(); it != states.end();) {
+        if (isAtOrBelow(it->first, from)) {
+            moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+            it = states.erase(it);
+        } else if (isAtOrBelow(it->first, to)) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Nothing at or below the target is left, so every moved entry finds its key free.
+    states.merge(moved);
+}
+
+} // namespace
 
 std::string pathOfDescriptor(int fd)
 {
@@ -158,8 +192,10 @@
 std::vector<std::string> SystemCallTrace::durabilityFaults() const
 {
     std::vector<std::string> faults;
-    std::map<std::string, bool> unflushed;           // file -> written since its last flush
-    std::map<std::string, std::size_t> pendingFolder; // folder -> rename waiting for its flush
+    // Both maps are keyed by the present name: a rename moves the entries it concerns.
+    std::map<std::string, bool> unflushed; // file -> written since its last flush
+    // folder -> positions of the renames waiting for its flush, in the order of the log
+    std::map<std::string, std::vector<std::size_t>> pendingRenames;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const TracedCall &c = calls_[i];
         switch (c.kind) {
@@ -171,28 +207,37 @@
             unflushed[c.path] = false;
             break;
         case Call::FsyncFolder:
-            pendingFolder.erase(c.path);
+            // One flush covers every rename into the folder before it.
+            pendingRenames.erase(c.path);
             break;
         case Call::Rename: {
             // operator[] gives false for a file never written through the trace, so only a rename
-            // after an unflushed write is reported; the source is then forgotten.
+            // after an unflushed write is reported.
             if (unflushed[c.path])
                 faults.push_back("renamed " + c.path + " over " + c.to + " without flushing it after its last write");
-            unflushed.erase(c.path);
+            // The file stays as flushed or unflushed as it was, now under the target's name. If
+            // the source is a folder, the files below it and the renames that still wait for a
+            // flush of it, or of a folder below it, go along.
+            moveState(unflushed, c.path, c.to);
+            moveState(pendingRenames, c.path, c.to);
+            // The target's folder now awaits a folder fsync for this rename too. This comes after
+            // the moves, which concern only the earlier renames.
             std::string folder = std::filesystem::path(c.to).parent_path().string();
-            // The target's folder now awaits a folder fsync; emplace keeps the first pending
-            // rename for a folder, and a later FsyncFolder on that same folder path clears it.
-            pendingFolder.emplace(folder, i);
-            break;
-        }
-        }
-    }
-    // Anything still pending was never followed by a folder flush, and entries come out in
-    // folder-name order. Example: writing a.tmp, fsyncing it and renaming it to d/a without an
-    // fsync of d gives one fault for d.
-    for (const auto &[folder, at] : pendingFolder)
-        faults.push_back("the folder " + folder + " was not flushed after renaming " + calls_[at].path + " to " +
-                         calls_[at].to);
+            pendingRenames[folder].push_back(i);
+            break;
+        }
+        }
+    }
+    // Anything still pending was never followed by a folder flush. Entries come out in folder-name
+    // order, and within a folder in the order of the log. Example: writing a.tmp, fsyncing it and
+    // renaming it to d/a without an fsync of d gives one fault for d; doing the same with b.tmp
+    // and d/b gives a second one. The folder appears under its present name, the rename with the
+    // paths it was recorded with.
+    for (const auto &[folder, renames] : pendingRenames) {
+        for (std::size_t at : renames)
+            faults.push_back("the folder " + folder + " was not flushed after renaming " + calls_[at].path + " to " +
+                             calls_[at].to);
+    }
     return faults;
 }
 
